An attachment loaded from disk with `LoadFromFile` can end up wrong in the PDF without any error. If the file is gone by the time an encrypted document is written, an empty attachment goes out. If its length has changed since loading, `/Size` no longer matches the embedded bytes.

The written `/Size` should match the bytes embedded from the disk file, using its length at the time of writing. Data appended after that point is left out. A file that cannot be opened, or that ends before that length, should raise `EKPPDFError` with a German message naming the file.

`LoadFromFile` keeps only the path and the length of a disk file, and the bytes are read much later, when the object is written. The comment there admits the weakness: the file has to stay unchanged, because `/Size` comes from the length taken at loading. Nothing checks that condition. An attachment that is still being written to, such as a log, breaks it easily, and the PDF then contradicts itself without any complaint.

There are two read paths, and they fail differently. `writeFromFile` streams the file in pieces and throws if it cannot open it. `ClearData`, which reads the file whole and which the class needs for encrypted documents, opens an `ifstream` and goes straight to `istreambuf_iterator`. On a stream that failed to open, those iterators yield nothing, so `Data` becomes an empty string and the code carries on.

Take a 5,000-byte file that is deleted between `LoadFromFile` and the writing of an encrypted document. Today `FileSize` stays at 5,000 while `Data` holds zero bytes, so the dictionary promises 5,000 bytes that are not there. With the new lines, `ClearData` throws `EKPPDFError` with the same "kann nicht geöffnet werden" text that the streaming path already uses, and the caller learns which file is missing.

The second case needs no missing file. A log of 100,000 bytes is loaded and has grown to 150,000 by the time it is written. The present streaming loop reads 65,536, 65,536 and 18,928 bytes, which is the full 150,000, yet `/Size` still says 100,000. In the new version the length is taken again when the file is opened for writing, so `FileSize` becomes 150,000 before the dictionary is written and the three pieces add up to exactly that number.

Refreshing the length on opening still leaves a gap, because the file can grow while it is being streamed, after `/Size` has gone out. The loop therefore counts down a `rest` that starts at `FileSize` and never asks for more than that. If the log reaches 160,000 bytes in the middle of writing, the third piece is still 18,928 bytes and the attachment is a consistent prefix of the file. `ClearData` gets the same limit by sizing `Data` to `FileSize` and reading exactly that many bytes.

A file that shrinks after opening cannot be rescued that way. Suppose 100,000 bytes are cut to 80,000 once the first piece has been read: the second read asks for 34,464 bytes and gets 14,464. The present loop treats any short read as the end of the file, so a read error also passes for a normal finish. I compare `gcount()` with the requested count instead and throw a second German message saying that the file cannot be read completely. The deflate state is released first, as the existing error branch for `deflate` probably does. The object is half written at that point, so the document is lost, but padding the data with invented bytes would be worse.

I considered throwing whenever the length differs from the one recorded at loading. That would be simpler, but it would turn a growing log, which produces a PDF today, into a failure, although the current contents are perfectly usable. Another option is to read everything into memory in `LoadFromFile`. That would freeze the contents at loading, but it would give up the bounded buffer that the streaming path exists for. Writing `/Size` as an indirect object, the way `/Length` is already handled, would also work for streaming, but it adds an object to each such attachment for a value that can be known up front.

The three places that open the file should agree on what counts as failure, so I put the length query and the opening into one local helper, `anhangOeffnen`. `LoadFromFile` uses it with a local variable, which keeps its guarantee that a failed call changes no member. The comment about the file having to stay unchanged becomes false and has to be rewritten; the file still must stay where it is.

The end condition in the loop stays on the piece size, not on `rest` reaching zero. A file of exactly 65,536 bytes still gets a second round with 0 bytes that finishes the stream, and an empty file still finishes in its first round, so the sequence of `deflate` calls for an unchanged file stays the same. One side effect is worth knowing: special files that report a length of 0 but still deliver data will now be embedded as empty, in agreement with their `/Size`.

Tests should load a file, append to it, write the document and check that `/Size` equals the length of the inflated data, both plain and encrypted. Deleting the file before writing should raise `EKPPDFError` in both modes. Lengths of 0, 65,536 and 100,000 bytes should round-trip unchanged. Shrinking a file in the middle of writing is hard to arrange reliably, so I would check that branch by reading the code.

@@ -59,6 +59,23 @@
 // however long the file is.
 constexpr size_t kAnhangPuffer = 64 * 1024;
 
+// Opens the disk file of an attachment and sets size to the length it has now. Writing takes the
+// length from here too, so that /Size and the bytes describe the same state of the file. size is
+// left alone when the file cannot be opened.
+std::ifstream anhangOeffnen(const std::string& path, uint64_t& size) {
+    std::error_code ec;
+    const auto n = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) throw EKPPDFError("Die Datei \"" + path + "\" kann nicht geöffnet werden.");
+    size = n;
+    return in;
+}
+
+// Message for a file that ends, or fails to read, before the length taken on opening is reached.
+std::string anhangUnvollstaendig(const std::string& path) {
+    return "Die Datei \"" + path + "\" kann nicht vollständig gelesen werden.";
+}
+
 }  // namespace
 
 std::u16string NameToUtf16(std::string_view utf8) { return anhangUtf16(utf8); }
@@ -159,14 +176,12 @@
 }
 
 void TKPDFEmbeddedFile::LoadFromFile(const std::string& Path) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(Path, ec);
-    std::ifstream probe(Path, std::ios::binary);
-    // Thrown before a member is changed, so a failed call leaves the earlier content in place.
-    if (ec || !probe) throw EKPPDFError("Die Datei \"" + Path + "\" kann nicht geöffnet werden.");
+    uint64_t size = 0;
+    // Throws before a member is changed, so a failed call leaves the earlier content in place.
+    anhangOeffnen(Path, size);
     FileData.clear();
     // Only path and size are kept; the bytes are read when the object is written. Until then the
-    // file must stay where it is and unchanged, since /Size comes from the length taken here.
+    // file must stay where it is. It may change, since its length is taken again for writing.
     SourcePath = Path;
     FileSize = size;
 }
@@ -176,8 +191,12 @@
 void TKPDFEmbeddedFile::ClearData() {
     Data.emplace();
     if (!SourcePath.empty()) {
-        std::ifstream in(SourcePath, std::ios::binary);
-        Data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Exactly as many bytes as /Size will say: what is appended meanwhile is left out, and a
+        // file that ends earlier is an error.
+        std::ifstream in = anhangOeffnen(SourcePath, FileSize);
+        Data->resize(size_t(FileSize));
+        in.read(Data->data(), std::streamsize(Data->size()));
+        if (size_t(in.gcount()) != Data->size()) throw EKPPDFError(anhangUnvollstaendig(SourcePath));
     } else {
         Data->assign(FileData);
     }
@@ -213,8 +232,8 @@
 }
 
 void TKPDFEmbeddedFile::writeFromFile() {
-    std::ifstream in(SourcePath, std::ios::binary);
-    if (!in) throw EKPPDFError("Die Datei \"" + SourcePath + "\" kann nicht geöffnet werden.");
+    // Brings FileSize up to date before the dictionary with /Size is written.
+    std::ifstream in = anhangOeffnen(SourcePath, FileSize);
     // the length is known only afterwards: it goes into an object of its own
     TKPPDFString length(Owner, "0", true);
     length.Bare = true;
@@ -228,15 +247,21 @@
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw EKPCompressionError("Compression error");
     std::vector<char> ein(kAnhangPuffer), aus(kAnhangPuffer);
-    uint64_t geschrieben = 0;
+    uint64_t geschrieben = 0, rest = FileSize;
     int flush = Z_NO_FLUSH;
     do {
-        in.read(ein.data(), std::streamsize(ein.size()));
-        const std::streamsize n = in.gcount();
-        // A short read marks the end: 100,000 bytes come as 65,536 and 34,464, the second with
-        // Z_FINISH. A file of exactly 65,536 bytes, like an empty one, ends with a read of 0
-        // bytes, which still has to finish the stream.
-        flush = (n < std::streamsize(ein.size())) ? Z_FINISH : Z_NO_FLUSH;
+        // Never beyond the length in /Size, even if the file has grown since it was opened.
+        const size_t n = size_t(std::min<uint64_t>(rest, ein.size()));
+        in.read(ein.data(), std::streamsize(n));
+        if (size_t(in.gcount()) != n) {
+            deflateEnd(&z);
+            throw EKPPDFError(anhangUnvollstaendig(SourcePath));
+        }
+        rest -= n;
+        // A piece smaller than the buffer marks the end: 100,000 bytes come as 65,536 and 34,464,
+        // the second with Z_FINISH. A file of exactly 65,536 bytes, like an empty one, ends with a
+        // piece of 0 bytes, which still has to finish the stream.
+        flush = (n < ein.size()) ? Z_FINISH : Z_NO_FLUSH;
         z.next_in = reinterpret_cast<Bytef*>(ein.data());
         z.avail_in = uInt(n);
         do {
